Check boxes, labels, frames and option buttons created after a form has been given its window colour keep the default grey and stand out against the background. On a form whose background differs from the default, such late controls should match it from creation.

SetFormColour stores the colour in backColour and then walks controls_, giving the colour to check boxes, labels, frames and option buttons. It acts only on controls that exist at that moment. Register, which each control's constructor calls, appends the pointer and bumps structureVersion_, but never looks at the form's colour. AddDynamicControl creates controls at run time, for example one check box per subfolder, so a window that sets its colour first has to repeat the call or live with mismatched backgrounds.

Register is the right place for this, because controls pass through it on creation. Calling SetFormColour again from there would be shorter, but it would recolour the whole list and overwrite any label a window had coloured individually. Only the new control should be touched. The choice of kinds must be the same in both places, so I move it out of the switch into a small file-local function, TakesFormColour, and SetFormColour keeps its present results.

The condition is that backColour differs from kDefaultBackColour. Static controls are members of the derived window and are built while the form still has the default, so they keep hasBackColour false and the renderer's own look. A window that assigns backColour directly, without SetFormColour, also gets matching late controls, which is a visible change but follows from the same rule. Setting the form to exactly the default colour leaves later controls with the renderer's look. Reading Kind() and writing the colour fields inside Register should be safe, since these belong to the Control base, whose members are initialised before its constructor body runs; I still have to check that the call sits in that body.

Take a form coloured 15646940 that then adds a check box. Today the box has backColour 0xF0F0F0 and hasBackColour false; afterwards it has 15646940 and true. A text box added the same way stays at 0xF0F0F0 and false. A test should pin down both, plus a check box added to an uncoloured form and an individually coloured label that survives a later addition.

@@ -103,20 +103,18 @@
   dynamic_.clear();
 }
 
+// The kinds of control that share the form's background.
+static bool TakesFormColour(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::Label ||
+         kind == ControlKind::Frame || kind == ControlKind::OptionButton;
+}
+
 void Form::SetFormColour(Colour colour) {
   backColour = colour;
   for (Control* control : controls_) {
-    switch (control->Kind()) {
-      case ControlKind::CheckBox:
-      case ControlKind::Label:
-      case ControlKind::Frame:
-      case ControlKind::OptionButton:
-        control->backColour = colour;
-        control->hasBackColour = true;
-        break;
-      default:
-        break;
-    }
+    if (!TakesFormColour(control->Kind())) continue;
+    control->backColour = colour;
+    control->hasBackColour = true;
   }
 }
 
@@ -128,6 +126,12 @@
 }
 
 void Form::Register(Control* control) {
+  // A control added to a form that already has its own colour takes that colour at once; on the
+  // default background it keeps the renderer's look.
+  if (backColour != kDefaultBackColour && TakesFormColour(control->Kind())) {
+    control->backColour = backColour;
+    control->hasBackColour = true;
+  }
   controls_.push_back(control);
   ++structureVersion_;
 }
